The virtual clock can slew an adjtime amount while its tick or frequency also makes it run fast or slow. Apart from a single step by a fixed amount, the tests exercise these two one at a time, so a mistake in how they combine could pass unnoticed. Please cover a clock doing both at once: reading it, settling it, replacing the outstanding slew, setting it to a given time, and reporting what a frequency slew moved. The expected times should show that neither movement distorts the other. The existing checks must stay as strict as they are.

The record behind the virtual clock carries two independent movements. One is the outstanding adjtime slew in `pending_ns`, which Linux applies at 500 microseconds per second. The other is the rate from `tick_us` and `freq`, which gains or loses time for as long as it is set. The header defines virtual time as real time plus `offset_ns`, plus the slewed part, plus the rate's gain. That sum is the contract I want the tests to pin down when both parts are non-zero.

The present checks mostly keep them apart. The slew loop compares `vclock_offset_ns` with `7 * MS + c.slewed_ns`, which has no term for a rate. The rate loop builds its record as `{5 * MS, 0, 50 * S}`, with nothing pending, and compares the offset with `5 * MS + gain`. Each loop is sound for its own half, but neither would notice an error that appears only when both halves are active.

The one exception I can point to is the last check on frequency slews, where a clock at tick 10100 is stepped by one second. It expects `1 * S + 20 * MS + 500000`, and the 500000 there is half a millisecond of slew beside the gain. That covers `vclock_step_by`, but not `vclock_step_to`, `vclock_settle` or `vclock_slew` in the same situation.

Errors in this combination are easy to imagine. Settling could fold the slew into `offset_ns` and move `since_ns` forward without folding in the gain, and the clock would then jump back. Replacing a slew could hand back a remainder that includes the gain. A frequency event could count adjtime progress as its own. I have no sign that any of these happens; the point is that nothing here would catch most of them.

I stay with exact nanosecond values and choose inputs that divide evenly. A tick of 10100 is 100 microseconds above nominal, which is 10000 ppm, or 10 ms per second. The slew moves half a millisecond per second. Whole seconds of elapsed time therefore give whole results for both, and no expectation depends on how a negative fraction is rounded, which the header does not spell out.

Several cases need a record with a rate already set, so I add a small helper, `clock_at_rate`, which fills the three leading fields and then `tick_us` and `freq`. The rate loop performs those same assignments by hand, so it uses the helper as well. I prefer this to calling `vclock_set_rate` everywhere, because that function also starts a frequency slew, and most of these checks should not depend on that bookkeeping.

In the slew loop, every existing case is repeated on a record at tick 10100. The slewed part and the remainder must equal the values already in the table, and the offset must be the old sum plus `vclock_rate_gain_ns`. Using the function for the gain is acceptable here because some elapsed times, such as 1999 ns, do not give a whole nanosecond of gain, and the gain itself has its own table. The rate loop does the mirror image: with `pending_ns` at -3 ms the gain must still match its table.

Settling gets a clear numeric example. With -250 ms pending since 10 s, the nominal clock settled at 14 s has an offset of -2 ms. At tick 10099 plus 100 ppm of frequency, which is again 10000 ppm, the same four seconds also gain 40 ms, so the offset must be 38 ms while `pending_ns` is still -248 ms. Two seconds later the clock must read 57 ms ahead, because it gains another 20 ms and slews back 1 ms. Settling at an earlier time must still change nothing.

Replacing a slew follows the same pattern. The nominal sequence ends at 101 ms both at 15 s and at 30 s. At tick 10100 the old remainder handed back at 9 s must still be -248 ms, since it concerns only the adjtime amount. The offset there must be 188 ms, made of the initial 100 ms, 90 ms of gain and 2 ms slewed back. At 15 s it must be 251 ms, and at 30 s 401 ms, because a slew of zero does not stop the rate.

For `vclock_step_to` the important moment is the step itself. Whatever the clock gained or slewed before, it has to read the target at the given real time, so the offset at 2 s must be exactly `250 * S + 5`. The header also says a step keeps the rate, so one second later the offset must be 10 ms larger. The present check at 100 s expects the offset to stay at `250 * S + 5`, which is right only for a clock at nominal rate.

Frequency events need the most care, because `slew_start_ns` and `since_ns` are different times once the record is settled in the middle of a frequency slew. I start the rate at 1 s with 10 ms pending, hand over a new 4 ms adjustment at 3 s, and return to nominal at 5 s. The event must run from 1 s to 5 s and amount to 40 ms. An amount measured from the 3 s settlement would be only 20 ms, and one that included adjtime progress would be too large.

The clock itself must show all of it. The first slew contributes 1.5 ms by 3 s, so the remainder handed back is 8.5 ms. The second contributes 1 ms by 5 s, which leaves 3 ms outstanding and an offset of 42.5 ms. Once the second slew is finished, the offset settles at 45.5 ms.

Finally, a table test states the sum in literal values: both movements in the same direction, the two cancelling each other exactly, a slew that finishes while the rate goes on, and a reading before the record. The cancelling cases are useful because 500 ppm is exactly the slew's own speed, so `5 * MS` must come out unchanged. Each row also settles the record halfway and requires the same final reading, since the header promises that settling leaves the virtual time unchanged.

I leave a step in the middle of a frequency slew out of the event checks. The header says that a step keeps the rate, but it does not say what happens to the running event, and a test should not decide that by accident. All the new expectations come from the documented formula and the values the existing checks already establish, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -5,6 +5,16 @@
 
 constexpr int64_t S = NS_PER_SEC;
 constexpr int64_t MS = 1000000;
+
+// A clock record settled at since_ns whose tick and frequency are set.
+static vclock_state clock_at_rate(int64_t offset_ns, int64_t pending_ns, int64_t since_ns, int64_t tick_us,
+                                  int64_t freq)
+{
+    vclock_state st = {offset_ns, pending_ns, since_ns};
+    st.tick_us = tick_us;
+    st.freq = freq;
+    return st;
+}
 
 struct SlewCase {
     int64_t pending_ns;
@@ -34,6 +44,12 @@
         EXPECT_EQ(vclock_slewed_ns(&st, now), c.slewed_ns) << c.pending_ns << " " << c.elapsed_ns;
         EXPECT_EQ(vclock_offset_ns(&st, now), 7 * MS + c.slewed_ns);
         EXPECT_EQ(vclock_remaining_ns(&st, now), c.pending_ns - c.slewed_ns);
+
+        // A clock running fast slews just the same; its gain comes on top.
+        st = clock_at_rate(7 * MS, c.pending_ns, 1000 * S, 10100, 0);
+        EXPECT_EQ(vclock_slewed_ns(&st, now), c.slewed_ns) << c.pending_ns << " " << c.elapsed_ns;
+        EXPECT_EQ(vclock_offset_ns(&st, now), 7 * MS + c.slewed_ns + vclock_rate_gain_ns(&st, now));
+        EXPECT_EQ(vclock_remaining_ns(&st, now), c.pending_ns - c.slewed_ns);
     }
 }
 
@@ -48,6 +64,19 @@
     EXPECT_EQ(vclock_offset_ns(&st, 16 * S), -3 * MS);
     vclock_settle(&st, 12 * S);  // an earlier time changes nothing
     EXPECT_EQ(st.offset_ns, -2 * MS);
+    EXPECT_EQ(st.since_ns, 14 * S);
+
+    // With a rate of 10000 ppm its gain is folded in too, and the rate stays.
+    st = clock_at_rate(0, -250 * MS, 10 * S, 10099, 100 * FREQ_PER_PPM);
+    vclock_settle(&st, 14 * S);
+    EXPECT_EQ(st.offset_ns, 38 * MS);  // 40 ms gained, 2 ms slewed back
+    EXPECT_EQ(st.pending_ns, -248 * MS);
+    EXPECT_EQ(st.since_ns, 14 * S);
+    EXPECT_EQ(st.tick_us, 10099);
+    EXPECT_EQ(st.freq, 100 * FREQ_PER_PPM);
+    EXPECT_EQ(vclock_offset_ns(&st, 16 * S), 57 * MS);
+    vclock_settle(&st, 12 * S);
+    EXPECT_EQ(st.offset_ns, 38 * MS);
     EXPECT_EQ(st.since_ns, 14 * S);
 }
 
@@ -65,6 +94,18 @@
     EXPECT_EQ(vclock_remaining_ns(&st, 15 * S), 0);
     vclock_slew(&st, 20 * S, 0, nullptr);
     EXPECT_EQ(vclock_offset_ns(&st, 30 * S), 101 * MS);
+
+    // On a clock gaining 10 ms a second the remainder handed back is the same.
+    st = clock_at_rate(100 * MS, 0, 0, 10100, 0);
+    vclock_slew(&st, 5 * S, -250 * MS, &old);
+    EXPECT_EQ(old, 0);
+    vclock_slew(&st, 9 * S, 3 * MS, &old);
+    EXPECT_EQ(old, -248 * MS);
+    EXPECT_EQ(st.offset_ns, 188 * MS);
+    EXPECT_EQ(vclock_offset_ns(&st, 15 * S), 251 * MS);
+    EXPECT_EQ(vclock_remaining_ns(&st, 15 * S), 0);
+    vclock_slew(&st, 20 * S, 0, nullptr);  // ends the slew, not the rate
+    EXPECT_EQ(vclock_offset_ns(&st, 30 * S), 401 * MS);
 }
 
 // Steps end any slew; the part already applied stays.
@@ -79,6 +120,14 @@
     vclock_step_to(&st, 2 * S, 1700000000 * S, 1700000250 * S + 5);
     EXPECT_EQ(st.offset_ns, 250 * S + 5);
     EXPECT_EQ(vclock_offset_ns(&st, 100 * S), 250 * S + 5);
+
+    // A fast clock reads the target at the step and gains from there on.
+    st = clock_at_rate(0, 10 * MS, 0, 10100, 0);
+    vclock_step_to(&st, 2 * S, 1700000000 * S, 1700000250 * S + 5);
+    EXPECT_EQ(st.tick_us, 10100);
+    EXPECT_EQ(vclock_remaining_ns(&st, 2 * S), 0);
+    EXPECT_EQ(vclock_offset_ns(&st, 2 * S), 250 * S + 5);
+    EXPECT_EQ(vclock_offset_ns(&st, 3 * S), 250 * S + 5 + 10 * MS);
 }
 
 // Tick and frequency make the clock run fast or slow: a microsecond of tick
@@ -102,12 +151,16 @@
         {10833, 0, -1 * S, 0},                      // a reading "before" the record
     };
     for (const RateCase &c : cases) {
-        vclock_state st = {5 * MS, 0, 50 * S};
-        st.tick_us = c.tick_us;
-        st.freq = c.freq;
-        EXPECT_EQ(vclock_rate_gain_ns(&st, 50 * S + c.elapsed_ns), c.gain_ns) << c.tick_us << " " << c.freq;
+        vclock_state st = clock_at_rate(5 * MS, 0, 50 * S, c.tick_us, c.freq);
+        int64_t now = 50 * S + c.elapsed_ns;
+        EXPECT_EQ(vclock_rate_gain_ns(&st, now), c.gain_ns) << c.tick_us << " " << c.freq;
         int64_t gain = c.elapsed_ns > 0 ? c.gain_ns : 0;
-        EXPECT_EQ(vclock_offset_ns(&st, 50 * S + c.elapsed_ns), 5 * MS + gain);
+        EXPECT_EQ(vclock_offset_ns(&st, now), 5 * MS + gain);
+
+        // An outstanding slew is no part of the gain.
+        st.pending_ns = -3 * MS;
+        EXPECT_EQ(vclock_rate_gain_ns(&st, now), c.gain_ns) << c.tick_us << " " << c.freq;
+        EXPECT_EQ(vclock_offset_ns(&st, now), 5 * MS + gain + vclock_slewed_ns(&st, now));
     }
 }
 
@@ -149,6 +202,54 @@
     vclock_step_by(&st, 1 * S, 1 * S);
     EXPECT_EQ(st.tick_us, 10100);
     EXPECT_EQ(vclock_offset_ns(&st, 2 * S), 1 * S + 20 * MS + 500000);
+
+    // adjtime slews running or starting meanwhile are no part of the event
+    // and do not cut it short.
+    st = {0, 10 * MS, 0};
+    int64_t old = 99;
+    ASSERT_EQ(vclock_set_rate(&st, 1 * S, 10100, 0, &ev), 0);
+    vclock_slew(&st, 3 * S, 4 * MS, &old);
+    EXPECT_EQ(old, 8 * MS + 500000);
+    ASSERT_EQ(vclock_set_rate(&st, 5 * S, 10000, 0, &ev), 1);
+    EXPECT_EQ(ev.frequency, 1);
+    EXPECT_EQ(ev.amount_ns, 40 * MS);
+    EXPECT_EQ(ev.start_ns, 1 * S);
+    EXPECT_EQ(ev.end_ns, 5 * S);
+    EXPECT_EQ(vclock_remaining_ns(&st, 5 * S), 3 * MS);
+    EXPECT_EQ(vclock_offset_ns(&st, 5 * S), 42 * MS + 500000);
+    EXPECT_EQ(vclock_offset_ns(&st, 20 * S), 45 * MS + 500000);
+}
+
+// An adjtime slew and the rate add up, wherever the record is settled.
+TEST(VstateTest, SlewAndRateAddUp)
+{
+    struct BothCase {
+        int64_t pending_ns;
+        int64_t tick_us;
+        int64_t freq;
+        int64_t elapsed_ns;
+        int64_t slewed_ns;
+        int64_t gain_ns;
+    };
+    const BothCase cases[] = {
+        {10 * MS, 10100, 0, 4 * S, 2 * MS, 40 * MS},
+        {-10 * MS, 9900, 0, 4 * S, -2 * MS, -40 * MS},
+        {-10 * MS, 10005, 0, 4 * S, -2 * MS, 2 * MS},         // 500 ppm cancels the slew
+        {10 * MS, 10000, -FREQ_MAX, 4 * S, 2 * MS, -2 * MS},  // and so the other way
+        {1 * MS, 10100, 0, 10 * S, 1 * MS, 100 * MS},         // slew done, rate goes on
+        {10 * MS, 10100, 0, -1 * S, 0, 0},                    // a reading "before" the record
+    };
+    for (const BothCase &c : cases) {
+        vclock_state st = clock_at_rate(5 * MS, c.pending_ns, 50 * S, c.tick_us, c.freq);
+        int64_t now = 50 * S + c.elapsed_ns;
+        int64_t offset = 5 * MS + c.slewed_ns + c.gain_ns;
+        EXPECT_EQ(vclock_slewed_ns(&st, now), c.slewed_ns) << c.pending_ns << " " << c.tick_us;
+        EXPECT_EQ(vclock_rate_gain_ns(&st, now), c.gain_ns) << c.pending_ns << " " << c.tick_us;
+        EXPECT_EQ(vclock_offset_ns(&st, now), offset);
+        vclock_settle(&st, 50 * S + c.elapsed_ns / 2);
+        EXPECT_EQ(vclock_offset_ns(&st, now), offset) << c.pending_ns << " " << c.tick_us;
+        EXPECT_EQ(vclock_remaining_ns(&st, now), c.pending_ns - c.slewed_ns);
+    }
 }
 
 struct MidnightCase {
